Setting up a JPEG source and setting up a JPEG destination each spell out the same first-use allocation of a manager and its buffer. The two copies can drift apart, and only the source side explains why the allocation happens once. The allocation rule should be stated in one place that both setups share, with behaviour unchanged for callers, including pointing one libjpeg object at a new file.

SetJpegFileSource and SetJpegFileDestination begin with the same sequence. Each checks whether the library's pointer (src or dest) is null, casts the codec object to j_common_ptr, and allocates its own struct and then a JOCTET buffer of kBufferSize. It then stores the address of the struct's manager member in the library's pointer, and finally casts that pointer back through SourceOf or DestinationOf. Only the types and the pointer's name differ. The explanation that the permanent pool makes reuse safe sits on the source side alone, so someone reading the destination side has to work it out again, and a change to the buffer or the pool could easily reach just one of them.

I move the whole sequence into a template, EnsureManager, which takes the common pointer and a reference to the library's manager pointer. The reference lets the template do the null check and the assignment itself. A helper that only allocated the two blocks would be smaller, but it would leave the null check, the assignment and the cast back in both setters, which is the part that expresses the once-only rule. The manager type is deduced from the src or dest argument, so each setter names only its own struct. I keep the j_common_ptr cast in the setters, because that is where the concrete codec type is known.

The order inside the allocation matters. Today the library's pointer is set after both allocations return, so if the library's error handler jumps out during the buffer allocation, src or dest is still null and no half-built manager is left behind. The template keeps that order. The cast back to the struct is valid only if manager is its first member. SourceOf and DestinationOf probably rest on the same layout, and I state the requirement in a comment because the template now depends on it for any type it is given.

Take a decompressor whose src is null. Under the present lines it gets a new TFileSource and buffer, src points at the manager member, and the callbacks are then assigned. Under the new lines EnsureManager does the same two allocations and returns the same struct. On a second call with another file, src is not null, so both versions skip the allocation, reach the existing struct and assign the callbacks again. The compressor goes through the same two cases with dest and TFileDestination.

The JPEG image code calls both setters with a codec object and a file, and neither signature changes, so nothing there has to follow. A test worth having calls each setter twice on one libjpeg object with two different files, and checks that src or dest keeps the same address after the second call and that the second file is the one actually read or written. That pins down both the reuse and the rebinding, which are the two things this refactoring could break.

@@ -117,19 +117,26 @@
     return static_cast<T*>((*info->mem->alloc_small)(info, JPOOL_PERMANENT, size));
 }
 
+// Returns the T behind slot, the library's manager pointer, and allocates it with its buffer when
+// slot is still null. T must have the library's manager as its first member.
+template <typename T, typename Manager> T* EnsureManager(j_common_ptr common, Manager*& slot)
+{
+    // Allocated only the first time. The permanent pool lasts as long as the libjpeg object, so
+    // repeated calls reuse the manager and its buffer.
+    if (slot == nullptr) {
+        T* created = AllocatePermanent<T>(common, sizeof(T));
+        created->buffer = AllocatePermanent<JOCTET>(common, kBufferSize);
+        slot = &created->manager;
+    }
+    return reinterpret_cast<T*>(slot);
+}
+
 } // namespace
 
 void SetJpegFileSource(j_decompress_ptr decompressor, TFile* file)
 {
-    // Allocated only the first time. The permanent pool lasts as long as the libjpeg object, so
-    // repeated calls reuse the manager and its buffer.
-    if (decompressor->src == nullptr) {
-        j_common_ptr common = reinterpret_cast<j_common_ptr>(decompressor);
-        TFileSource* source = AllocatePermanent<TFileSource>(common, sizeof(TFileSource));
-        source->buffer = AllocatePermanent<JOCTET>(common, kBufferSize);
-        decompressor->src = &source->manager;
-    }
-    TFileSource* source = SourceOf(decompressor);
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(decompressor);
+    TFileSource* source = EnsureManager<TFileSource>(common, decompressor->src);
     source->manager.init_source = InitSource;
     source->manager.fill_input_buffer = FillInputBuffer;
     source->manager.skip_input_data = SkipInputData;
@@ -144,14 +151,8 @@
 
 void SetJpegFileDestination(j_compress_ptr compressor, TFile* file)
 {
-    if (compressor->dest == nullptr) {
-        j_common_ptr common = reinterpret_cast<j_common_ptr>(compressor);
-        TFileDestination* destination =
-            AllocatePermanent<TFileDestination>(common, sizeof(TFileDestination));
-        destination->buffer = AllocatePermanent<JOCTET>(common, kBufferSize);
-        compressor->dest = &destination->manager;
-    }
-    TFileDestination* destination = DestinationOf(compressor);
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(compressor);
+    TFileDestination* destination = EnsureManager<TFileDestination>(common, compressor->dest);
     destination->manager.init_destination = InitDestination;
     destination->manager.empty_output_buffer = EmptyOutputBuffer;
     destination->manager.term_destination = TermDestination;
